When a challenge ability count gets too large for its integer type, the overflow error shows only the two operands. A report with two bare numbers does not say whether the wallet, the invested points, an ability's level, a refund or an effect total was being computed, nor which ability was involved. Make overflow errors from these operations say what was being done and with which values, including the ability's setting id and level where one is concerned. The exception type and the start of the present message must stay as they are, and successful calls must give the same results.

The point and total arithmetic here goes through checked::Add, which either returns the exact sum or throws ArithmeticOverflow. That part is sound. The weak part is what the exception says: the helper knows only its two operands, so its text is "Arithmetic operation resulted in an overflow." followed by the two numbers in parentheses. ChangePoint, AddInvestedPoint, Withdraw and GetTotalEffectValue all let that text through untouched, so their failures read alike.

This matters because the other failures close by are specific. The negative balance check in ChangePoint reports afterCount and changedCount, and Enhance reports the settingId when the ability is not in the list. An overflow is rarer, and it probably comes from a damaged save or an extreme table value. In both cases the person reading the report needs to know which count or which ability to look at.

Take a wallet of 2147483647 and ChangePoint(1). Today the message ends in "(2147483647 + 1)" and nothing more. Withdraw with a wallet of 2147483647 and 1 invested point produces exactly the same text, although the first is a failed grant and the second a failed refund. With the new lines, the first continues with "Failed to change the ability points. abilityPoint:2147483647 changedCount:1", and the second says that the refund failed and gives abilityPoint and investedAbilityPoint.

The effect total gains the most. Suppose two owned abilities both have effect type 102, with values 2000000000 and 500000000. The loop reaches the second one and throws with "(2000000000 + 500000000)". The first number is a running total, which here equals the first ability's value but after more units would match no single table value, and the text does not say so, so the reader cannot trace it easily. The new message adds the effectType, and also the settingId and level of the unit at which the sum stops fitting. That unit is not necessarily the faulty one, since an earlier value may be the absurd one, but it gives a definite place to start.

I catch ArithmeticOverflow at each operation and throw the same type again with a detail appended. A small function, WithDetail, builds the new exception, so the joining of the two texts is written once. The other obvious route is to give checked::Add a description parameter, but that helper is shared by the game rules and should stay a plain arithmetic function. Converting to InvalidOperationException would match the neighbouring throws, but it would break any handler that tells an overflow apart by its type.

The original text stays at the front, so anything that looks for the familiar beginning still finds it. Only the full message grows. The stack trace is recorded when an exception is constructed, so the new one is captured inside the catch block. It lacks the frame of checked::Add but still contains the method that failed and its callers, which is the useful part. The detail strings are built only inside the catch blocks, so a total that fits costs no string work. That is worth keeping, because the effect totals are summed again at every read.

State needs care, because an error message should not disturb what a failed call leaves behind. In ChangePoint the sum is computed before _abilityPoint is assigned, so an overflow leaves the old balance in place. The negative case is different: it stores the balance first and then throws, and I keep that order because it is the documented behaviour. In Withdraw the refund is the first step, so an overflow happens before the invested count is zeroed and before the list is cleared. I say in the message that nothing was withdrawn, since that is the first question a reader would have.

Enhance is slightly different because the addition happens inside the unit's EnhanceLevel. It probably uses the same checked helper, as the rules are meant to avoid bare operators on counts, but I should confirm that. I read the level before the call, so the message reports the level the ability had beforehand whatever EnhanceLevel does internally. Only ArithmeticOverflow is caught there, so any other exception from the unit passes through unchanged.

In GetTotalEffectValue I fetch EffectValue before entering the try block. The handler then covers the addition alone, and a failed table lookup is not described as a failed sum. Units of another effect type are still skipped, and with no matching unit the total is still 0. The effect type is written as its integer value, because that is the number that stands in the master data and can be searched for there.

A test should set the wallet to 2147483647, call ChangePoint(1), and check that ArithmeticOverflow is thrown, that its text contains both abilityPoint and changedCount, and that the balance is still 2147483647. A second test should add 1 invested point to that wallet, call Withdraw, and check that the invested count and the owned abilities are still there afterwards. For the total, a test needs two abilities of one type whose values overflow together, and it should look for the settingId of the second. The negative balance message deserves a check as well, so that it stays exactly as it is.

@@ -17,6 +17,16 @@
 #include "engine/core/Log.h"
 
 namespace quorbit {
+
+namespace {
+
+// The same overflow with what was being computed appended: checked::Add knows only its two
+// operands, which do not tell the wallet from an effect total.
+ArithmeticOverflow WithDetail(const ArithmeticOverflow& overflow, const std::string& detail) {
+    return ArithmeticOverflow(std::string(overflow.what()) + " " + detail);
+}
+
+}  // namespace
 
 // ---- the wallet and the list
 
@@ -41,7 +51,15 @@
 // invested count is not touched here, so the caller records the spending through AddInvestedPoint,
 // or Withdraw would not refund it.
 void UserChallengeAbilityData::ChangePoint(std::int32_t changedCount) {
-    const std::int32_t after = checked::Add(_abilityPoint, changedCount);
+    std::int32_t after = 0;
+    // An overflow leaves the old balance; only a negative result is stored before the throw.
+    try {
+        after = checked::Add(_abilityPoint, changedCount);
+    } catch (const ArithmeticOverflow& overflow) {
+        throw WithDetail(overflow, "Failed to change the ability points. abilityPoint:" +
+                                       std::to_string(_abilityPoint) +
+                                       " changedCount:" + std::to_string(changedCount));
+    }
     _abilityPoint = after;
     if (after < 0) {
         throw engine::InvalidOperationException(
@@ -54,7 +72,13 @@
     if (addedCount < 0)
         throw engine::InvalidOperationException("AddInvestedPoint is Invalid. " +
                                                 std::to_string(addedCount));
-    _investedAbilityPoint = checked::Add(_investedAbilityPoint, addedCount);
+    try {
+        _investedAbilityPoint = checked::Add(_investedAbilityPoint, addedCount);
+    } catch (const ArithmeticOverflow& overflow) {
+        throw WithDetail(overflow, "Failed to add the invested points. investedAbilityPoint:" +
+                                       std::to_string(_investedAbilityPoint) +
+                                       " addedCount:" + std::to_string(addedCount));
+    }
 }
 
 void UserChallengeAbilityData::Add(std::int32_t settingId, std::int32_t level) {
@@ -78,13 +102,30 @@
                                                 std::to_string(settingId));
     }
     // The argument is a number of levels to add, not the target: level 2 enhanced by 1 becomes 3.
-    unit->EnhanceLevel(enhancedLevel);
+    const std::int32_t levelBefore = unit->Level();
+    try {
+        unit->EnhanceLevel(enhancedLevel);
+    } catch (const ArithmeticOverflow& overflow) {
+        throw WithDetail(overflow, "Failed to enhance the ability. settingId:" +
+                                       std::to_string(settingId) +
+                                       " level:" + std::to_string(levelBefore) +
+                                       " enhancedLevel:" + std::to_string(enhancedLevel));
+    }
 }
 
 // With 4 points left and 6 invested the wallet becomes 10. The invested count is then zeroed so
 // that a second call refunds nothing more.
 void UserChallengeAbilityData::Withdraw() {
-    _abilityPoint = checked::Add(_abilityPoint, _investedAbilityPoint);
+    // The refund comes first, so that an overflow leaves the points and the abilities as they were.
+    try {
+        _abilityPoint = checked::Add(_abilityPoint, _investedAbilityPoint);
+    } catch (const ArithmeticOverflow& overflow) {
+        throw WithDetail(overflow,
+                         "Failed to refund the invested points, nothing was withdrawn. "
+                         "abilityPoint:" +
+                             std::to_string(_abilityPoint) +
+                             " investedAbilityPoint:" + std::to_string(_investedAbilityPoint));
+    }
     _investedAbilityPoint = 0;
     _abilityList.clear();
 }
@@ -95,8 +136,19 @@
     // Each unit looks up its own row for the type, so the master tables must be loaded. With no
     // matching ability the total is 0.
     for (const auto& unit : _abilityList) {
-        if (unit.EffectType() == effectType)
-            total = checked::Add(total, unit.EffectValue());
+        if (unit.EffectType() != effectType)
+            continue;
+        // Read outside the try, so that only the sum itself is reported as a failed sum.
+        const std::int32_t value = unit.EffectValue();
+        try {
+            total = checked::Add(total, value);
+        } catch (const ArithmeticOverflow& overflow) {
+            throw WithDetail(overflow,
+                             "Failed to sum the effect values. effectType:" +
+                                 std::to_string(static_cast<std::int32_t>(effectType)) +
+                                 " settingId:" + std::to_string(unit.SettingId()) +
+                                 " level:" + std::to_string(unit.Level()));
+        }
     }
     return total;
 }
